The skin image test starts its programs one after another, so it never has two that run at the same time. A program's first mark clears away the folders of programs that no longer run. If that clean-up also took the pictures of a program that is still open, its combo box arrows and check marks could vanish, and the test would not notice. Please cover this case: a second program draws its marks while another still runs, the running one keeps its pictures, and when it ends normally only its own pictures go.

The helper `DrawAndEnd` draws the two marks, checks that they load at 9 by 6 and 11 by 11, and then either raises a signal or exits with 0. In both cases the program is finished when `EXPECT_EXIT` returns. Each program therefore meets at most the remains of a dead one, never the folder of a live one.

That leaves half of the promise in `SkinImages` untested. Each process keeps its marks in a folder named after its process id, and the first mark that a process draws also removes the folders of processes that no longer run. The words "no longer run" matter to a user with two windows of the program open, because a style sheet names these files by path. A clean-up that emptied the whole shared folder would still satisfy the SIGKILL case, which expects 2 pictures after the kill.

The new case needs a second process that is really alive. I could create a folder by hand and name it after a running process id, but that would assume how the program recognises a live owner. If it uses a lock, for example, such a folder would probably count as abandoned. Two real processes that both draw through `SkinImages` avoid the assumption.

The test process itself could also play the running neighbour, but I don't want it to draw. `SkinImages` probably remembers its folder for the life of the process, and the test points the runtime folder at a temporary place, so later users in the same process could be left with a stale path. Instead, the program started by `EXPECT_EXIT` forks before it calls `TestApp()` or draws anything. Each side then makes its own `QApplication` and its own first mark. The drawing and the size check become `DrawMarks`, which `DrawAndEnd` and the new `DrawBesideRunning` share, so the size check and its exit code 1 stay the same.

The order of events must not depend on timing, so a socket pair connects the two processes. The neighbour draws, sends one byte, and then blocks in `read` until the connection closes. The first program draws only after that byte arrives, and later closes its end to let the neighbour go. If the first program fails early, its end closes as well, so the neighbour ends instead of lingering. If the neighbour fails before it sends the byte, the first program reads 0 bytes and exits with 2.

With the program behaving as described, the temporary root holds 2 pictures once the neighbour has drawn and 4 once the first program has drawn too. After the neighbour exits normally and `waitpid` has collected it, 2 are left, and the result is exit code 0. With a clean-up that removes every folder, the count after the second drawing would be 2 instead of 4, and the program would exit with 3. A neighbour that left its pictures behind, or took the other program's with it, would give a count other than 2 at the end and exit code 4. Distinct codes matter because the exit code is what the death test reports.

The position within the test needs care. In the "threadsafe" style each program is the test started afresh, and it repeats the checks that stand above its own statement. The check for 2 pictures after the kill holds only until a later program clears them, so a case placed after that clean-up would print a misleading failure from its own process. I therefore put the new statement first, while the root is still empty, and do its counting inside the started program. No new check then stands in the way of the later programs.

The existing expectations stay as they are. The new calls need `<sys/socket.h>` and `<sys/wait.h>` beside the POSIX headers already included. The comment at the top of the file should also say that a running program keeps its pictures, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The skin's marks are files that a style sheet can name; a program that
-// ends, or is killed, leaves none of them behind once the next one starts.
+// ends, or is killed, leaves none of them behind once the next one starts,
+// and a program that still runs keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,13 +31,46 @@
   return found;
 }
 
-// Draws both marks, checks that they are files of the asked size, then
-// dies by `signal` or, with 0, ends normally.
-[[noreturn]] void DrawAndEnd(int signal) {
+// Draws both marks and checks that they are files of the asked size.
+void DrawMarks() {
   TestApp();
   const QString arrow = SkinImages::DownArrow(Qt::red);
   const QString check = SkinImages::CheckMark(Qt::blue);
   if (QImage(arrow).size() != QSize(9, 6) || QImage(check).size() != QSize(11, 11)) std::_Exit(1);
+}
+
+// Draws the marks while another program that drew its own still runs, then
+// lets that one end. Ends with 2 when the other did not get ready, with 3
+// when its pictures went while it ran, with 4 when its end did not remove
+// just its own pictures.
+[[noreturn]] void DrawBesideRunning(const QString& root) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::_Exit(2);
+  // Before anything is drawn, so that each draws its own first mark.
+  const pid_t other = ::fork();
+  if (other < 0) std::_Exit(2);
+  char byte = 0;
+  if (other == 0) {
+    ::close(ends[0]);
+    DrawMarks();
+    if (::write(ends[1], &byte, 1) != 1) std::_Exit(1);
+    // Waits until the first program closes its end, or is gone.
+    if (::read(ends[1], &byte, 1) != 0) std::_Exit(1);
+    std::exit(0);
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], &byte, 1) != 1) std::_Exit(2);
+  DrawMarks();
+  if (Pictures(root).size() != 4) std::_Exit(3);
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(other, &status, 0) != other || status != 0 || Pictures(root).size() != 2) std::_Exit(4);
+  std::exit(0);
+}
+
+// Draws both marks, then dies by `signal` or, with 0, ends normally.
+[[noreturn]] void DrawAndEnd(int signal) {
+  DrawMarks();
   if (signal) std::raise(signal);
   std::exit(0);
 }
@@ -56,6 +92,10 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 
+  // First, while `root` is empty: each program repeats the checks that
+  // stand above its statement.
+  EXPECT_EXIT(DrawBesideRunning(root), ::testing::ExitedWithCode(0), "");
+
   EXPECT_EXIT(DrawAndEnd(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(Pictures(root).size(), 2) << "the killed program's pictures";
   EXPECT_EXIT(DrawAndEnd(0), ::testing::ExitedWithCode(0), "");
